The server can only load an encrypted private key file if somebody types the passphrase at a terminal, because nothing in `velk_ssl_server_startup` supplies one to OpenSSL. That rules out encrypted keys for servers that start unattended. When the environment variable `VELK_SSL_KEY_PASSPHRASE_FILE` names a file, its first line should be used as the passphrase for the server's PEM files. If a passphrase is needed and that file yields none, start-up should fail, and the existing failure line should also name the passphrase file and the variable. With the variable unset or empty, start-up should behave as it does today.

`install_from_files` hands the two names to `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` and returns whether both gave 1. It says nothing to OpenSSL about passphrases. When the key file is encrypted, OpenSSL falls back to its default callback, which asks for the passphrase at the controlling terminal. A server started from a service manager has no one there to answer, so the load either waits or fails, depending on whether a terminal exists.

The need is therefore a source for the passphrase that works without a person present. `velk_ssl_server_startup` takes only the certificate and key names, and its callers depend on that signature: the benchmarks pass either two null pointers or two development PEM files. A third parameter would have to be declared outside this file, so I want a setting that the function can pick up by itself. An environment variable does that and leaves every call as it is.

The variable could hold the passphrase itself or the name of a file that holds it. I choose the file, because the certificate and the key already arrive as files, so an operator can manage all three in the same way. It also avoids quoting problems when a passphrase contains spaces or shell characters. The cost is a small amount of reading code and a few more failure cases, which I think is acceptable.

The next question is when to read that file. Reading it before loading would be simple, but then a plain, unencrypted key would fail to load merely because the variable points at a file that is gone. OpenSSL already has the right hook: `SSL_CTX_set_default_passwd_cb` registers a function that is called only when the PEM data turns out to be encrypted. With the reading done inside that callback, an unencrypted pair never touches the passphrase file.

I register the callback only when the variable has a non-empty value. Otherwise the context keeps its null callback, and OpenSSL's own prompt remains available to somebody starting the server by hand. An empty value counts as unset, because a start script that exports the variable without filling it in most likely means that there is no passphrase file. The self-signed path never loads a PEM file, so the setting has no effect there.

The callback receives a buffer and its size, and it must return the passphrase length or a negative value. `BIO_gets` fits this well: it reads one line, stores at most `size - 1` characters and keeps the newline. I then strip trailing `\n` and `\r`, so a file saved with Windows line endings gives the same passphrase. Spaces stay, since they can be a legitimate part of a passphrase. An empty first line counts as no passphrase.

A line that is too long needs care, because a passphrase cut at the buffer's end would only show up later as a puzzling decryption error. A full buffer without a newline is the sign of that, so the callback refuses it. With a `size` of 1024, a line of 1022 characters is accepted with or without its newline. A line of 1023 characters fills the buffer before any newline is seen and is refused, even if the file ends right there. That boundary is one character stricter than it has to be, but it is easy to state and far beyond any sensible passphrase.

Take a key encrypted with `opensesame` and a passphrase file holding that word and a newline. Under the present lines the variable is ignored, and OpenSSL asks at the terminal. Under the new lines `BIO_gets` returns 11, the newline is stripped, the callback returns 10, and the key loads without a question. With `\r\n` at the end, `BIO_gets` returns 12 and the result is still 10.

Now take the same key with the variable set to `/etc/velk/pass`, where no such file exists. `BIO_new_file` returns null and the callback returns -1, so the key load fails and `velk_ssl_server_startup` returns false. The present message names only the certificate and the key, which would send the operator to the wrong files. So the callback records its failure in a small struct that the start-up function owns, and the message gains a sentence with the passphrase file's name and the variable's name. I prefer this to notifying from inside the callback, because OpenSSL may call it more than once for one key, and that would repeat the line.

The existing sentence about the certificate and key stays word for word at the front, and the addition appears only when reading the passphrase failed. The library's error text still follows through `notify_ssl_failure`; for a missing file it is probably the system's open error, which `BIO_new_file` queues. A wrong passphrase is a different case: the callback did its job, so the message stays as it is now and OpenSSL's own error describes the decryption failure.

One lifetime detail matters. The struct is a local variable of `velk_ssl_server_startup`, while a successful context is stored in `server_context` and lives on. I therefore set both the callback and its user data back to null as soon as the two loads are done, whether they succeeded or not. To do that, `install_from_files` keeps the result in a local variable instead of returning the expression directly. When the variable is unset, these two calls merely store the nulls that a new context already has.

A test should write an encrypted key with its certificate and check that start-up succeeds with the right passphrase file, both with `\n` and with `\r\n`. It should also check that a missing file, an empty first line and an overlong line each make start-up return false, with the passphrase file's name in the log. An unencrypted pair with the variable pointing at a missing file should still load. Each case has to restore the environment variable and free the contexts afterwards, because an existing server context makes the function return true at once.

@@ -2,12 +2,15 @@
  * Holds the process's two OpenSSL contexts in file-level pointers: init_ssl builds the client one
  * and velk_ssl_server_startup the server one. Each starts the library first and publishes its
  * pointer only after every setting succeeded, so a failed start leaves null and a later call tries
- * again. Server certificates come from PEM files or are made in memory with a fresh RSA key. Each
- * failure is reported as the caller's line followed by the oldest queued library error, and a
- * registered test hook frees both contexts so the next start-up rebuilds them.
+ * again. Server certificates come from PEM files or are made in memory with a fresh RSA key. An
+ * encrypted key file is opened with the first line of the file that the environment variable
+ * VELK_SSL_KEY_PASSPHRASE_FILE names, when that is set. Each failure is reported as the caller's
+ * line followed by the oldest queued library error, and a registered test hook frees both contexts
+ * so the next start-up rebuilds them.
  */
 #include "net/velk_ssl.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* cipher_list = "HIGH:@STRENGTH:!aNULL";
+// Names the file whose first line is the passphrase of the server's PEM files.
+constexpr const char* passphrase_file_variable = "VELK_SSL_KEY_PASSPHRASE_FILE";
 constexpr int self_signed_key_bits = 2048;
 // Ten years of 365 days: 10 × 365 × 24 × 3600 = 315,360,000 seconds, within range even of a 32-bit
 // long.
@@ -91,9 +97,57 @@
     return ok;
 }
 
-bool install_from_files(SSL_CTX* context, const char* certificate_file, const char* key_file) {
-    return SSL_CTX_use_certificate_chain_file(context, certificate_file) == 1 &&
-           SSL_CTX_use_PrivateKey_file(context, key_file, SSL_FILETYPE_PEM) == 1;
+// Where the passphrase comes from, and whether a read that OpenSSL asked for yielded none.
+struct passphrase_source {
+    const char* file;  // null when no file is configured
+    bool failed;
+};
+
+// The configured passphrase file, or null when the variable is unset or empty.
+const char* passphrase_file_name() {
+    const char* name = std::getenv(passphrase_file_variable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The callback OpenSSL runs only for encrypted PEM data: fills the buffer with the first line of the
+// passphrase file and returns its length, or -1 when the file yields no passphrase.
+int read_passphrase(char* buffer, int size, int /*for_writing*/, void* user_data) {
+    passphrase_source* source = static_cast<passphrase_source*>(user_data);
+    source->failed = true;
+    BIO* input = BIO_new_file(source->file, "r");
+    if (input == nullptr) {
+        return -1;
+    }
+    int length = BIO_gets(input, buffer, size);
+    BIO_free(input);
+    // A full buffer without a newline means the line may go on: refused, since a cut passphrase
+    // would only show up as a decryption error.
+    if (length <= 0 || (length >= size - 1 && buffer[length - 1] != '\n')) {
+        return -1;
+    }
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) {
+        --length;
+    }
+    if (length == 0) {
+        return -1;
+    }
+    source->failed = false;
+    return length;
+}
+
+bool install_from_files(SSL_CTX* context, const char* certificate_file, const char* key_file,
+                        passphrase_source& passphrase) {
+    // Without a configured file OpenSSL keeps its default callback, which asks at the terminal.
+    if (passphrase.file != nullptr) {
+        SSL_CTX_set_default_passwd_cb(context, &read_passphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(context, &passphrase);
+    }
+    bool ok = SSL_CTX_use_certificate_chain_file(context, certificate_file) == 1 &&
+              SSL_CTX_use_PrivateKey_file(context, key_file, SSL_FILETYPE_PEM) == 1;
+    // The context outlives the caller's passphrase_source, so it must not keep the pointer.
+    SSL_CTX_set_default_passwd_cb(context, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -166,14 +220,19 @@
     // Files are used only when both names are given: a certificate without a key, say, gets a
     // self-signed certificate instead.
     bool from_files = certificate_file != nullptr && key_file != nullptr;
-    bool installed =
-        from_files ? install_from_files(context, certificate_file, key_file) : install_self_signed(context);
+    passphrase_source passphrase{passphrase_file_name(), false};
+    bool installed = from_files ? install_from_files(context, certificate_file, key_file, passphrase)
+                                : install_self_signed(context);
     // check_private_key also refuses a key that does not match the certificate's public key.
     if (!installed || SSL_CTX_check_private_key(context) != 1) {
         string_buffer text;
         if (from_files) {
             text.appendf("Error in velk_ssl_server_startup(), unable to use certificate '%s' and key '%s'.",
                          certificate_file, key_file);
+            if (passphrase.failed) {
+                text.appendf(" No passphrase could be read from '%s' (%s).", passphrase.file,
+                             passphrase_file_variable);
+            }
         } else {
             text.append("Error in velk_ssl_server_startup(), unable to make a self-signed certificate.");
         }
